A character set name that carries the revision year of its standard, such as "ISO_8859-15:1999", is only recognised if that exact year is in the table. Accept a known name followed by a colon and any four-digit year, so such passes get the encoding they name.

textEncodingForName() builds a key from the letters and digits of the name and returns an encoding only when the whole key equals the name of an entry in namedEncodings. A revision year therefore becomes part of the key. "ISO_8859-15:1999" gives "iso8859151999", which matches only if the table has a row for exactly that year, and otherwise the result is Unknown. The barcode code passes this result straight to encodeText() and has a second call that uses Latin1, so an unrecognised name probably means that the message is written in an encoding the pass did not ask for.

I could add a row for each year, but every revision of every standard would then need its own row, although the year says nothing about which encoding is meant. I prefer to recognise the suffix itself. It has to be checked on the name and not on the key, because the colon is gone from the key and the last digits could just as well be part of the name. A name such as "windows-1252" shows the danger: it ends in four digits, but no colon stands before them, so its key must stay whole.

The loop will compare each entry with both the full key and the key without the year. Keeping the full key matters for a spelling like "windows:1252", which does end in a colon and four digits: a key cut to "windows" alone would lose a match that the full key may have today. For "ISO_8859-15:1999" the shortened key is "iso885915", which gives Latin9 provided the table has that row, as I expect. A name without the suffix uses the same key for both comparisons, so its result does not change.

The rule applies to any known name, so "UTF-16LE:2000" will be accepted as well, which I consider harmless. ":1999" leaves an empty shortened key, and that should match no entry. A suffix of three digits, or one containing a letter, is not treated as a year. Tests should pin down "ISO_8859-15:1999" and "ISO_8859-1:1998", the unchanged results for "windows-1252" and "windows:1252", and Unknown for an unknown name with a year.

@@ -62,6 +62,19 @@
     {"csutf16le", TextEncoding::Utf16LittleEndian},
 };
 
+// Whether the name ends in the revision year of a standard, a colon and four digits, as in
+// "ISO_8859-15:1999".
+bool endsInRevisionYear(QStringView name)
+{
+    if (name.size() < 5 || name.at(name.size() - 5).unicode() != u':')
+        return false;
+    for (const QChar c : name.right(4)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Windows-1252 at 0x80 to 0x9F. The five bytes the code page leaves free stand for the C1
 // controls of the same value, as Windows itself decodes them.
 const char16_t windows1252High[32] = {
@@ -158,8 +171,11 @@
         else if (u >= u'A' && u <= u'Z')
             key.append(char(u - u'A' + u'a'));
     }
+    // The year does not change which encoding is meant. The full key still counts, as the digits
+    // in "windows:1252" are no year.
+    const QByteArray keyWithoutYear = endsInRevisionYear(name) ? key.chopped(4) : key;
     for (const NamedEncoding &named : namedEncodings) {
-        if (key == named.name)
+        if (key == named.name || keyWithoutYear == named.name)
             return named.encoding;
     }
     return TextEncoding::Unknown;
